Tables of constants are often kept in a spreadsheet, but they cannot be pasted into a parameter's settings grid. Tab-separated text put into a constant or value cell lands there whole, tabs and line breaks included, and the neighbouring cells stay as they were. Such text should fill the grid from that cell: each tab moves one column to the right, each line break one row down, and rows that are missing at the bottom are added. Text without a tab, and any text put into the description column, should be stored exactly as today.

setGridCell treats its text as the content of exactly one cell. It takes a copy of the rows, returns if the row index is outside them, switches on the column to pick constant, value or description, assigns the text, and hands the copy to writeGridBack. Nothing looks inside the text, so a tab or a line break is an ordinary character to it.

That is right for typed text and wrong for a block copied from a spreadsheet, which arrives as cells separated by tabs and rows separated by line breaks. Take a grid with one blank row and the text "kLeft\t0\tAlign left\r\nkRight\t1\tAlign right\r\n" put into row 0, constantColumn. Today the constant of row 0 becomes that entire string, control characters included. The value and description stay blank and no second row appears, so the user has to take the text apart by hand, cell by cell.

With the new behaviour the same call leaves two rows. Row 0 holds "kLeft", "0" and "Align left", and row 1 holds "kRight", "1" and "Align right". The model is the right place for this, because it already owns the rows and knows which column follows which. The settings grid view passes a row, a column and a text to setGridCell, so its call keeps its form. A separate paste function would need a new declaration and a view that calls it, while the existing entry point already receives everything that is needed.

The first decision is when a text counts as a block. I use the presence of a tab, and only for constantColumn and valueColumn. A line break alone is not a safe signal: the description is declared as text-box text and may well have several lines, and I do not want to guess about line breaks in the other two columns either. So text without a tab takes the single-cell path and is stored unchanged, as it is now.

The description column is excluded altogether. It is the last column, so a tab there has no column to move to, and splitting at line breaks would tear a multi-line description into several rows. I write the test as column < descriptionColumn rather than as an inequality. The view casts an integer to Column, and a value beyond the enumerators should keep falling through the switch without effect instead of starting to add rows.

A line may also hold more cells than there are columns to the right of the starting cell. Dropping the surplus would lose the user's text silently. Instead I limit the number of parts to the columns that remain, and the last part keeps whatever tabs are left. For example, "5\tFive\tnote" put into valueColumn gives the value "5" and the description "Five\tnote". Today the value would be the whole string and the description would not change.

The opposite case is a line with fewer cells than columns. It should touch only the cells it supplies. If "A\t1\nB" goes into constantColumn at row 0 of a grid with two rows, row 0 gets constant "A" and value "1", and row 1 gets constant "B" while its value and description stay as they are. An empty line inside a block follows the same rule: it supplies one empty cell, so it clears the cell in the starting column and moves on to the next row.

Line ends need some care. Text from the Windows clipboard normally ends its lines with a carriage return and a line feed, so I split at the line feed and remove a carriage return from the end of each line. Copied blocks also usually finish with a line end. In the first example, splitting gives three pieces, the last of them empty. Without special treatment that piece would add a blank third row or clear a cell in an existing one, so a final empty piece is discarded.

In setGridCell, rows grow only while a block is being written. When the target index reaches the end of the vector, one blank row is appended and then filled. The check on the starting row stays in front of both paths, so a block aimed at a negative row or at one past the end is still ignored. All of this happens on the local copy, before writeGridBack is called.

writeGridBack itself needs no new behaviour. It already stamps every row it receives with the parameter's name, which covers rows created by a block just as it covers blank ones. It stores the vector with a single move and then calls changes_.notify(), so a block of any size reaches subscribers as one change rather than one per cell. Only the comment there has to change, because it names addGridRow as the sole source of new rows. The description at the top of the file should also mention the spreading.

The switch over the columns moves into a small helper, because both paths have to assign a cell by column and a second copy of it would be easy to let drift. The splitting helper serves both line feeds and tabs. One thing outside the model still has to be checked: the view must cope with the row count growing as a result of a cell edit. It probably does, since it reads gridRows from the model and adding a row already changes that count.

Tests should pin down the two-row example with its closing line end, including that both rows carry the selected parameter's name and that a subscriber is called once. They should also cover the surplus tab from valueColumn, the short line that leaves neighbouring cells alone, and a block overwriting existing rows. For the unchanged side, a description containing tabs and line breaks and a constant containing only a line break must come back exactly as given, and a block at an invalid row must leave the grid as it was.

@@ -2,13 +2,80 @@
  * Backs the editor's parameter list and the settings grid of the selected parameter. A settings
  * group belongs to the parameter named in its first row, and an empty group is a free slot. Grid
  * edits copy the selected group's rows, change the copy and pass it to writeGridBack, which claims
- * a free slot when the parameter has no group yet. State changes notify subscribers.
+ * a free slot when the parameter has no group yet. Tab-separated text put into a constant or value
+ * cell is spread over the cells to the right and below. State changes notify subscribers.
  */
 #include "comments/parameter_list_model.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace scrivlet {
+
+namespace {
+
+// Splits text into at most maxParts parts; the last one keeps any separators that remain.
+std::vector<std::string> splitText(const std::string& text, char separator,
+                                   std::size_t maxParts) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (parts.size() + 1 < maxParts) {
+    std::size_t end = text.find(separator, start);
+    if (end == std::string::npos) break;
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The lines of a cell block without their line ends; a closing line end starts no further line.
+std::vector<std::string> blockLines(const std::string& text) {
+  std::vector<std::string> lines = splitText(text, '\n', std::string::npos);
+  for (std::string& line : lines)
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Text with a tab is a block of cells, as spreadsheets copy them, unless it goes into the
+// description column, which has no column to its right and may hold several lines.
+bool isCellBlock(ParameterListModel::Column column, const std::string& text) {
+  return column < ParameterListModel::descriptionColumn &&
+         text.find('\t') != std::string::npos;
+}
+
+void setCell(EditorSetting& setting, ParameterListModel::Column column,
+             const std::string& text) {
+  switch (column) {
+    case ParameterListModel::constantColumn:
+      setting.constant = text;
+      break;
+    case ParameterListModel::valueColumn:
+      setting.value = text;
+      break;
+    case ParameterListModel::descriptionColumn:
+      setting.description = text;
+      break;
+  }
+}
+
+// Writes the block with its first cell at row and column. Cells the block does not supply keep
+// their text.
+void setCellBlock(std::vector<EditorSetting>& rows, std::size_t row,
+                  ParameterListModel::Column column, const std::string& text) {
+  const std::size_t columnsLeft =
+      static_cast<std::size_t>(ParameterListModel::descriptionColumn - column) + 1;
+  for (const std::string& line : blockLines(text)) {
+    if (row == rows.size()) rows.emplace_back();
+    int target = column;
+    for (const std::string& cell : splitText(line, '\t', columnsLeft))
+      setCell(rows[row], static_cast<ParameterListModel::Column>(target++), cell);
+    ++row;
+  }
+}
+
+}  // namespace
 
 void ParameterListModel::setEnabled(bool enabled) {
   if (enabled == enabled_) return;
@@ -76,8 +143,8 @@
   for (std::size_t i = 0; i < groups_.size() && g < 0; ++i)
     if (groups_[i].empty()) g = static_cast<int>(i);
   const std::string& name = params_[static_cast<std::size_t>(selected_)].name;
-  // Each row is stamped with the name, blank rows from addGridRow included, so groupOfSelected
-  // finds the group next time.
+  // Each row is stamped with the name, new rows from addGridRow or a cell block included, so
+  // groupOfSelected finds the group next time.
   for (EditorSetting& row : rows) row.parameter = name;
   groups_[static_cast<std::size_t>(g)] = std::move(rows);
   changes_.notify();
@@ -99,20 +166,14 @@
 
 void ParameterListModel::setGridCell(int row, Column column,
                                      const std::string& text) {
+  // A cell block too must start in an existing row; only the rows it needs below are added.
   std::vector<EditorSetting> rows = gridRows();
   if (row < 0 || row >= static_cast<int>(rows.size())) return;
-  EditorSetting& cell = rows[static_cast<std::size_t>(row)];
-  switch (column) {
-    case constantColumn:
-      cell.constant = text;
-      break;
-    case valueColumn:
-      cell.value = text;
-      break;
-    case descriptionColumn:
-      cell.description = text;
-      break;
-  }
+  const std::size_t first = static_cast<std::size_t>(row);
+  if (isCellBlock(column, text))
+    setCellBlock(rows, first, column, text);
+  else
+    setCell(rows[first], column, text);
   writeGridBack(std::move(rows));
 }
 
